The sharing tests promise more than they check. The comment on the test for a value that outlives its list says that a Clear or a Parse leaves the object that handed the value out as it was. That list is already destroyed before anything changes, so a leak between objects that share a value would pass. Please check that isolation in both directions while the list is alive. Please also cover handed-out texts parsed late or as plain text, and items of lists read through the engine. No existing check may be dropped.

The weakness is clearest in the test whose comment speaks of a shared value held alone. The comment promises that a Clear or a Parse leaves both the value and the object that handed it out unchanged. The test parses one item from `list`, calls `list.reset()`, and only afterwards calls `SetText` and `Clear` on the item. By then no list and no second holder remain, so nothing can observe a change that leaks.

This matters because sharing hands out the very value and not a copy. If a change in one object ever reached the shared document, the damage would appear in another object: the list, or a second object parsed from the same text. A test that looks only at the changed object sees "changed" after `SetText` and "{}" after `Clear` whether or not the others are intact.

I therefore want a test that keeps the list alive and has two objects sharing its only item. One of them, `item`, goes through `SetText`, a fresh Parse of the same text, a Parse of an unrelated text and a `Clear`. The other, `other`, is never touched. At the end `other` must still hold the same value address and read "kept" for "q", and the list must still write its original text.

Here is a concrete case. The list is `[{"q":"kept","num":1}]`. After `item.SetText("q", "changed")`, `item` reads "changed" for "q" and "1" for "num". Parsing the same handed-out text again must give `item` the address of the list's element and the text "kept", because the text still names the list's value and not the modified one. With the present lines, the only thing read after a `SetText` is the changed object itself.

The opposite direction belongs in the same test. Once the list is cleared it writes "{}", while `other` must still write `{"q":"kept","num":1}`. This is a different risk from destroying the list, because a Clear keeps the handing object and replaces what it holds. Putting it last means the earlier checks on the list's text still run against the untouched list.

The existing lifetime test stays, but its comment has to say what it really covers. Today it parses the item directly from the result of `GetItemText`, so the text is gone as soon as the value has been taken. `JsonText` holds a shared pointer to its document, so a text kept after the list is destroyed should still be usable. I keep the text in a variable, destroy the list, and parse the text into a second object, `late`. Both objects must then report the same document address, and `late` must still write the original item after `item` has been changed and cleared.

In the first test, the present checks compare the address a parsed object holds with the list's element. They do not ask the text itself which value it stands for. Asking `Value()` on the item's text and on the options cut out of it separates two possible faults: a text that lost its value, and a Parse that ignored it. I also add the counterpart, in which the same bytes passed as a plain `Text` know no value. Such a parse must give a different address, and the object must write exactly the item's text again.

That last comparison is valid for the long number as well. The engine's number type cannot hold 1234567890123456789 exactly, so the item's text already carries the rounded form, and reading that form back gives the same number and the same writing. Comparing with the item's text, and not with the page's source text, is what makes the check fit each case of the loop.

The test for pieces read anew has an item with a -0 in it, which is written as 0. Its present lines check that the parsed copy is not the list's element and that "c" reads 0. I add that the text itself offers no value, and that the list under "a" can still be cut out whole and read. The cut gives `[1,{"num":2}]`, so the count is 2 and `[1].num` is 2. I check only the contents here and not the address, because whether a part of such an item is shared is a decision I do not want this test to fix.

There is also a mode between full sharing and one engine per object. `ListsThroughTheEngine` sends the list to the engine, while its header says that what is made of an item is still shared as on the fast path. A new test turns it on with `ScopedOverride`, as the neighbouring test does for `OneEnginePerObject`. The list must then have no native document, yet its item's text must know a value, and both the parsed item and its cut-out options must hold addresses inside that value. The list's elements cannot serve as the reference there, so the value named by the text does.

The test for one engine per object counts engine instances and reads "q", but it never checks directly that nothing is shared. `Document()` returns null when an instance does not hold its document natively, so I check it for both the list and the item. The count check remains as it is, because it shows that engines were made, while the null document shows that neither object is answered from a native value.

I considered looping over the kinds of change with a table of callbacks, but a straight sequence on one object is shorter and also covers a fresh Parse after a `SetText`. I also leave the return value of `SetText` alone, because the existing comment explains that it is not what these tests ask about. The checks rely on behaviour that the headers describe, and no existing check is loosened or removed.

@@ -39,6 +39,12 @@
     JsonObject object;
     ASSERT_TRUE(object.Parse(item));
     EXPECT_EQ(object.m_engine.Document(), &Item(list, 0));
+    EXPECT_EQ(item.Value().value, &Item(list, 0));
+    // The same bytes as a plain text know no value: read anew, and alike.
+    JsonObject anew;
+    ASSERT_TRUE(anew.Parse(Text(item.View())));
+    EXPECT_NE(anew.m_engine.Document(), &Item(list, 0));
+    EXPECT_EQ(item, anew.ToJson());
 
     const json::JsonText options = TextBetween(item, "lpQuestionAnswerList\":", ",\"num\":");
     EXPECT_EQ(options, R"([{"o":"A"},{"o":"B"}])");
@@ -47,6 +53,7 @@
     const Value* shared = Item(list, 0).Find("lpQuestionAnswerList");
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(optionList.m_engine.Document(), shared);
+    EXPECT_EQ(options.Value().value, shared);
     // And one level further down: an option's text, from the options' object.
     JsonObject option;
     ASSERT_TRUE(option.Parse(optionList.GetItemText(1, {}, true)));
@@ -70,19 +77,60 @@
   EXPECT_NE(copy.m_engine.Document(), &Item(list, 0));
   EXPECT_EQ(copy.GetNumber("c"), 0);
   EXPECT_EQ(copy.GetText("num"), "3");
+  EXPECT_EQ(item.Value().value, nullptr);
+  // The list within that item, cut out whole, reads as it stands there.
+  JsonObject inner;
+  ASSERT_TRUE(inner.Parse(TextBetween(item, "\"a\":", ",\"b\":")));
+  EXPECT_EQ(inner.GetCount(), 2);
+  EXPECT_EQ(inner.GetNumber("[1].num"), 2);
   // A piece that is no list or object (a string would be evaluated again).
   JsonObject string;
   EXPECT_FALSE(string.Parse(TextBetween(item, "\"b\":", ",")));
 }
 
-// What an object makes of a shared value it holds alone: a Clear or a Parse
-// of its own leaves the value (and the object that handed it out) as it was.
+// What an object makes of a shared value it makes alone: a SetText, a Parse
+// or a Clear of its own leaves the list that handed the value out, and every
+// other object that shares it, as they were; so does a Clear of the list.
+TEST(JsonTextSharing, AChangeInOneObjectReachesNoOtherThatSharesTheValue) {
+  JsonObject list;
+  ASSERT_TRUE(list.Parse(R"([{"q":"kept","num":1}])"));
+  const Value* shared = &Item(list, 0);
+  const json::JsonText text = list.GetItemText(0, {}, true);
+  JsonObject other;
+  ASSERT_TRUE(other.Parse(text));
+  JsonObject item;
+  ASSERT_TRUE(item.Parse(text));
+  item.SetText("q", "changed");
+  EXPECT_EQ(item.GetText("q"), "changed");
+  EXPECT_EQ(item.GetText("num"), "1");
+  // The text still gives the list's value, not the changed one.
+  ASSERT_TRUE(item.Parse(text));
+  EXPECT_EQ(item.m_engine.Document(), shared);
+  EXPECT_EQ(item.GetText("q"), "kept");
+  ASSERT_TRUE(item.Parse(R"({"q":"another"})"));
+  EXPECT_EQ(item.GetText("q"), "another");
+  EXPECT_TRUE(item.Clear());
+  EXPECT_EQ(other.m_engine.Document(), shared);
+  EXPECT_EQ(other.GetText("q"), "kept");
+  EXPECT_EQ(list.ToJson(), R"([{"q":"kept","num":1}])");
+  EXPECT_TRUE(list.Clear());
+  EXPECT_EQ(list.ToJson(), "{}");
+  EXPECT_EQ(other.ToJson(), R"({"q":"kept","num":1})");
+}
+
+// The value outlives its list, held by an object or by the text handed out;
+// what one holder then does to it the other does not see.
 TEST(JsonTextSharing, ASharedValueOutlivesItsListAndIsNotChangedThroughIt) {
   auto list = std::make_unique<JsonObject>();
   ASSERT_TRUE(list->Parse(R"([{"q":"kept","num":1}])"));
   JsonObject item;
-  ASSERT_TRUE(item.Parse(list->GetItemText(0, {}, true)));
+  const json::JsonText text = list->GetItemText(0, {}, true);
+  ASSERT_TRUE(item.Parse(text));
   list.reset();  // the document lives on in the value shared
+  // A text parsed only now still gives that value.
+  JsonObject late;
+  ASSERT_TRUE(late.Parse(text));
+  EXPECT_EQ(late.m_engine.Document(), item.m_engine.Document());
   EXPECT_EQ(item.GetText("q"), "kept");
   EXPECT_EQ(item.ToJson(), R"({"q":"kept","num":1})");
   // Script moves the value into an engine of its own (SetText's result is
@@ -91,6 +139,26 @@
   EXPECT_EQ(item.GetText("q"), "changed");
   EXPECT_TRUE(item.Clear());
   EXPECT_EQ(item.ToJson(), "{}");
+  EXPECT_EQ(late.ToJson(), R"({"q":"kept","num":1})");
+}
+
+// A list that goes through the engine has no native value to share, but the
+// text of its item does: the item and its options share that one.
+TEST(JsonTextSharing, AnItemOfAListReadByTheEngineIsSharedAllTheSame) {
+  const ScopedOverride<bool> throughTheEngine(json::ListsThroughTheEngine(), true);
+  JsonObject list;
+  ASSERT_TRUE(list.Parse(R"([{"q":"x","lpQuestionAnswerList":[{"o":"A"}],"num":1}])"));
+  EXPECT_EQ(list.m_engine.Document(), nullptr);
+  const json::JsonText text = list.GetItemText(0, {}, true);
+  const Value* value = text.Value().value;
+  ASSERT_NE(value, nullptr);
+  JsonObject item;
+  ASSERT_TRUE(item.Parse(text));
+  EXPECT_EQ(item.m_engine.Document(), value);
+  JsonObject options;
+  ASSERT_TRUE(options.Parse(TextBetween(text, "lpQuestionAnswerList\":", ",\"num\":")));
+  EXPECT_EQ(options.m_engine.Document(), value->Find("lpQuestionAnswerList"));
+  EXPECT_EQ(options.GetText("[0].o"), "A");
 }
 
 // One engine per object shares nothing: every item's text is parsed in an
@@ -104,6 +172,8 @@
   ASSERT_TRUE(item.Parse(list.GetItemText(0, {}, true)));
   EXPECT_EQ(item.GetText("q"), "x");
   EXPECT_GE(script_engine::testing::InstancesMade() - engines, 2u);  // Init's and Parse's
+  EXPECT_EQ(list.m_engine.Document(), nullptr);
+  EXPECT_EQ(item.m_engine.Document(), nullptr);
 }
 
 }  // namespace
